Three numbers are worked out from the printer's status answer: the printer error, the raw device error and the printer status. On the card printer, a client can ask for just the first by value name. DeviceError is a recognised name but has no record, and the printer status has no name. Please make DeviceError answer, and add the names PrinterStatus and StatusCodes. StatusCodes should give all three numbers from a single answer, as "PrinterError=a,DeviceError=b,PrinterStatus=c,", so that a client can compare numbers from the same moment. If the answer has no "Error" value, StatusCodes should fail and not report made-up numbers.

The status header already describes what I need. CDataStatusInfo turns one number of CDataStatus::Evaluate into the text of a query, and its Mode has three values: PrinterError, DeviceError and PrinterStatus. CreateRecord builds it with PrinterError and with no other mode, so two of the three modes have no use through the card monitor. The gap lies in the connection between value names and records, not in the status code itself.

The two missing numbers fail at different stages. The name DeviceError has id 4 in kValueNames, so the name is recognised, but CreateRecord has no case for 4 and the caller gets no record. The name PrinterStatus is not in the table, whose last entry today is 37 for MoveToEx. It therefore gets id 0, the value that means the name is not known. DeviceError needs just a record, while PrinterStatus needs a name, an id and a record.

Separate names still leave a weakness. A client that wants all three numbers has to make three exchanges with the printer, and the printer can change state between them. It could read a printer error from before a fault and a device error from after it. Evaluate fills all three outputs from one parsed answer, so one record can return them together. That is the purpose of StatusCodes, and it also costs one exchange where three would be needed.

For the combined record I derive a small class from CDataStatus and override Format. CDataCardCount has the same shape in the status header: a status record that differs in Format alone. The command, the parsing and the field names are inherited, so nothing new is sent to the printer. The alternative is a fourth mode of CDataStatusInfo, but that enum belongs to a class declared elsewhere, and its meaning is one number per record. A class local to this file leaves that contract alone.

Format needs care when the answer is incomplete. The header says that Evaluate leaves its outputs as they are, and counts the printer as ready, when there is no "Error" value. If I simply called it, my starting values of PRINTER_ERROR_NONE, 0 and 0 would be formatted as though the printer had sent them. A client would then see a healthy printer where nothing is known. So Format first asks GetInt for "Error" and returns false when it is missing. Deliver is documented to fail at the first step that fails, so the false result reaches its caller.

Evaluate also returns whether the printer is ready. I ignore that result on purpose, because a printer that is not ready is exactly when a client needs these numbers. Treating false as a failure would hide the codes during a fault. Reading the numbers must also come before m_Text is overwritten, since GetInt takes its values from the record's text. Format therefore finishes the evaluation first, then clears the text and builds the new one.

The output follows the convention that FindValue documents, where a value is written as name=value and ended by a comma or a semicolon. I end each of the three values with a comma, including the last one, so a reader that expects a terminator needs no special case. Suppose Evaluate yields 1, 0 and 3. The text is then "PrinterError=1,DeviceError=0,PrinterStatus=3,". Today the name StatusCodes is unknown, so the same request yields no record at all.

The ids need a decision because the header holds the macros for the existing records and I want to leave it unchanged. I define three constants beside the table: 4 for DeviceError, which is the id its name already has, and 38 and 39 for the two new names. Both new ids follow 37, so no existing name changes its id. The table keeps literal numbers, as its other entries do, and its size check goes from 34 to 36.

Defining ids in two places makes a clash easier to introduce. If a later entry reused an id, two names would lead to the same record. If an entry used QUERY_STATUS or QUERY_PRINT_JOB, a client could reach the monitor's own status or job record by name. The table is already in ascending order, so a compile-time check can require that each id is greater than the one before it and is not QUERY_PASSTHROUGH_APDU, QUERY_STATUS or QUERY_PRINT_JOB. Starting the comparison from 0 also rules out 0 as an id.

That check has to read the entries in a constant expression. A const array of structs does not allow this, so kValueNames becomes constexpr. Its entries are plain numbers and pointers to string literals, which are valid constant initialisers, and run-time lookups find the same data as before. The existing comment about the absent ids 10, 24 and 33 stays correct, and the check now enforces it.

Existing requests keep their results. PrinterError still builds the same CDataStatusInfo, and QUERY_STATUS still builds a plain CDataStatus, so the status poll does not receive my derived class. FilmInfo, id 5, stays a recognised name without a record on this printer, which is what the rest of the program expects. The visible differences are that DeviceError now gets a record and that two formerly unknown names are known. I still have to check that no other part of the port monitor answers the name PrinterStatus before this table is consulted.

A test should pin the ids 4, 38 and 39 for the three names, and check that GetRecord on CPrintMonitorCard returns a record for each of them. For StatusCodes it should deliver one status answer and compare the text with what Evaluate gives for a plain CDataStatus fed the same bytes, so that the expectation does not repeat the error tables. An answer with a nonzero error should still be formatted. An answer that parses but has no "Error" value should make Deliver return false.

@@ -5,7 +5,8 @@
  * the destructor deletes every stored record. The job record receives the spooler's bytes through
  * FeedJobData. AtQuietPoint and CardStartPending read the job record's state to decide when other
  * traffic may go between the job's bytes, and the card variant also requires an even count of
- * panel headers.
+ * panel headers. The numbers worked out from a status answer (printer error, device error, printer
+ * status) have a value name each, and the name StatusCodes gives all three from one answer.
  */
 #include <memory>
 #include <new>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Ids of records that print_monitor.h has no macro for. DeviceError is 4 in the table below; the
+// other two follow the ids of the printer's remaining value names.
+constexpr DWORD kQueryDeviceError = 4;
+constexpr DWORD kQueryPrinterStatus = 38;
+constexpr DWORD kQueryStatusCodes = 39;
+
 struct ValueName {
   DWORD id;
   const WCHAR* name;
@@ -27,7 +34,7 @@
 
 // The ids are not contiguous (10, 24 and 33 are absent). Lookup is by name, so no id is ever used
 // as an index.
-const ValueName kValueNames[] = {
+constexpr ValueName kValueNames[] = {
     {1, u"CancelPrint"},         {2, u"CardCount"},        {3, u"ConfigInfo"},
     {4, u"DeviceError"},         {5, u"FilmInfo"},         {6, u"LaminateInfo_0"},
     {7, u"LaminateInfo_1"},      {8, u"RibbonInfo"},       {9, u"PassthroughOut"},
@@ -39,12 +46,57 @@
     {27, u"StationStatus"},      {28, u"LCDInfo"},         {29, u"SimulateButtonPress"},
     {30, u"ReadMagStrip"},       {31, u"ReadMagStripEx"},  {32, u"MagData"},
     {34, u"UtilityCommand"},     {35, u"VersionInfo"},     {36, u"SensorStatus"},
-    {37, u"MoveToEx"},
+    {37, u"MoveToEx"},           {38, u"PrinterStatus"},   {39, u"StatusCodes"},
 };
-static_assert(std::size(kValueNames) == 34);
+static_assert(std::size(kValueNames) == 36);
+
+// An id used twice would give two names the same record, and the records without a value name must
+// not be reachable by one. Starting from 0 also keeps out the id that means "not known".
+constexpr bool TableIdsValid() {
+  DWORD previous = 0;
+  for (const ValueName& entry : kValueNames) {
+    if (entry.id <= previous) return false;
+    if (entry.id == QUERY_PASSTHROUGH_APDU || entry.id == QUERY_STATUS || entry.id == QUERY_PRINT_JOB) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+static_assert(TableIdsValid());
 
 // Longer names are cut to 255 characters before lookup, so they match no table entry.
 constexpr int kMaxValueName = 255;
+
+// The three numbers of CDataStatus::Evaluate in one text, all made from the same answer:
+// "PrinterError=a,DeviceError=b,PrinterStatus=c,". Every value ends with a comma, as FindValue
+// expects.
+class CDataStatusCodes : public CDataStatus {
+ public:
+  bool Format() override;
+};
+
+bool CDataStatusCodes::Format() {
+  int printerError = PRINTER_ERROR_NONE;
+  int deviceError = 0;
+  int printerStatus = 0;
+  // Without an "Error" value Evaluate leaves its outputs as they are. The query fails then, so the
+  // starting values above are never reported as the printer's.
+  if (!GetInt("Error", &deviceError)) return false;
+  // The result only says whether the printer is ready. The numbers are wanted in either case.
+  Evaluate(&printerError, &deviceError, &printerStatus);
+
+  const struct {
+    const char* name;
+    int value;
+  } codes[] = {
+      {"PrinterError", printerError},
+      {"DeviceError", deviceError},
+      {"PrinterStatus", printerStatus},
+  };
+  // The answer's own text is replaced only now, after the last value has been read from it.
+  m_Text.clear();
+  for (const auto& code : codes) m_Text += std::string(code.name) + '=' + std::to_string(code.value) + ',';
+  return true;
+}
 
 }  // namespace
 
@@ -141,6 +193,12 @@
       return new (std::nothrow) CDataRibbon(0);
     case QUERY_PRINTER_ERROR:
       return new (std::nothrow) CDataStatusInfo(CDataStatusInfo::PrinterError);
+    case kQueryDeviceError:
+      return new (std::nothrow) CDataStatusInfo(CDataStatusInfo::DeviceError);
+    case kQueryPrinterStatus:
+      return new (std::nothrow) CDataStatusInfo(CDataStatusInfo::PrinterStatus);
+    case kQueryStatusCodes:
+      return new (std::nothrow) CDataStatusCodes;
     case QUERY_SERIAL_NUMBER:
       return new (std::nothrow) CDataSerialNumber;
     case QUERY_CURRENT_SETTINGS:
